The page view tests only ever show reports whose pages are all upright A4, so a view that measured the first page and reused its size for the rest would pass them. Reports can mix upright and landscape pages. Add coverage for a report with a landscape page between two upright ones: how the landscape page is drawn, which page counts as current while scrolling, where going to the last page lands, and what fitting to width and fitting in view choose. The existing checks stay as they are, and the view itself does not change.

The weakness sits in the test data. `squarePages` takes only a count and sets `page.sizePx = kA4` on each page it makes, and the fixture holds a single report, `squarePages(3)`. Any size the view reads from a page is therefore 794 by 1123, whichever page it reads it from. A mistake such as using the first page's height for all pages, or the current page's width where the widest is meant, cannot show up with that report.

The view's contract depends on exactly this distinction. `PageView` documents that fitting to width makes the widest page fill the view, that fitting in view makes the current page fit whole, and that the current page is the one filling most of the view. It also keeps one top per page. With equal pages, "widest", "current" and "first" are the same measurement, so the tests cannot tell these rules apart.

I make the size an input of the helper: `squarePages` takes a list of sizes and produces one page per entry. The fixture's `pages` becomes three entries of `kA4`, which gives the same three pages as before, and `mixedPages` puts `kA4Landscape` between two upright pages. An alternative is to build the three pages and then overwrite the middle page's `sizePx` in each test that needs it. That repeats setup and hides the layout of the report, whereas the list states it in one line. The square stays at y 300 and reaches at most x 500 on the third page, so it lies inside a landscape page as well.

The landscape page goes in the middle for a reason. Page 1 stays upright, so reading the first page gives a wrong answer for page 2. Page 3 comes after a shorter page, so its top is wrong if page 1's height is assumed twice. The new report is declared before `view`, like `pages`, because the view keeps a pointer to the pages and must be destroyed first.

For drawing, I use zoom 0.4, which keeps the landscape page well inside the 600 pixel wide view. At 96 dpi it is 449 pixels wide and 318 high. The test checks the square's centre, then a white point at report x 1000, which is beyond an upright page's width even if that page is centred. It also checks a point 5 pixels below the paper's bottom edge, in the 10 pixel gap. If the page were drawn upright, the point at x 1000 would fall on the ground and the point in the gap would fall on white paper, so both checks would fail.

The current page needs a scroll position where the two assumptions disagree. At zoom 0.4 page 1 is 449 pixels high, so page 2 starts at 469 in the content, and half of its 318 pixels puts the scroll bar at 628. From there 159 pixels of page 2 remain, while page 3 starts at 797 and fills about 330 of the nearly 500 visible pixels, so page 3 is current. If page 2 were taken for an upright page, it would run to 918 and fill 290 pixels against roughly 200 for page 3, and the view would report 2. I also check that page 2 is current when its top is in view, so the second check starts from a known state.

Going to page 3 covers the accumulated tops. At zoom 0.5 and 96 dpi the heights are 562 and 397, so the scroll bar should stand at 562 + 10 + 397 + 10, which is 979. Assuming equal pages would give 1144, which is beyond the top of page 3 in this report. I keep the `std::min` with the scroll bar's maximum, because a different screen resolution could leave the page's top out of reach.

For fitting to width, the expected zoom divides the viewport width less 20 by the landscape width. With a viewport of about 580 pixels that is close to 0.5, while an upright width would give about 0.7. I repeat the check with page 1 and with page 2 current. With page 1 current the upright width is the tempting wrong choice, and with page 2 current the right answer must not move.

For fitting in view, I widen the view to 900 so that height is the limit for both page shapes. With a viewport height near 498, page 1 should give about 0.43 and page 2 about 0.60. Each round goes back to `fitToWidth` before choosing its page, so the result comes from a real change of mode. This also avoids claiming anything about whether changing the page while already fitted recalculates the zoom, which the documented behaviour leaves open.

Then I narrow the view to 600, where the landscape page is limited by its width. The height alone would again suggest about 0.60, which makes the page about 676 pixels wide, more than the viewport holds. Here I only assert that the page's width on screen does not exceed the viewport's width. That is what "fits whole" promises, and it does not bind the test to an exact side margin in this mode.

The new tests need report lengths in screen pixels many times, so the fixture gets `onScreen`, which rounds a length multiplied by `scale()`. It goes through `logicalDpiX` by way of `scale()`, so the expectations follow the platform's resolution instead of assuming 96 dpi. I do not rewrite existing tests to use it, since their arithmetic is fine as it is. The pixel figures above are only for the 96 dpi case.

I leave one thing out on purpose: where the upright pages stand horizontally beside a wider one. They are probably centred, but nothing documented says so, and a test should not turn a guess into a rule. The landscape page is the widest one, so centring it in the viewport is the same situation as a report of equal pages. The implementation still has to be run against these expectations, but each of them follows from the documented rules and from the gaps of 10 pixels between pages.

@@ -14,14 +14,15 @@
 using namespace velmora::report;
 
 constexpr QSizeF kA4(794, 1123); // report pixels
+constexpr QSizeF kA4Landscape(1123, 794);
 
-// Pages of A4, each with a black square of 100 pixels at (200 + 100 * page, 300).
-std::vector<PreparedPage> squarePages(int count)
+// A page of each size, with a black square of 100 pixels at (200 + 100 * page, 300).
+std::vector<PreparedPage> squarePages(const std::vector<QSizeF>& sizes)
 {
-    std::vector<PreparedPage> pages(static_cast<size_t>(count));
-    for (int p = 0; p < count; ++p) {
+    std::vector<PreparedPage> pages(sizes.size());
+    for (int p = 0; p < static_cast<int>(sizes.size()); ++p) {
         PreparedPage& page = pages[static_cast<size_t>(p)];
-        page.sizePx = kA4;
+        page.sizePx = sizes[static_cast<size_t>(p)];
         PreparedItem square;
         square.setKind(PreparedItem::Kind::Rectangle);
         square.rect = QRectF(200 + 100 * p, 300, 100, 100);
@@ -41,9 +42,12 @@
     }
 
     double scale() const { return view.zoomFactor() * view.logicalDpiX() / 96.0; }
+    // A length in report pixels as screen pixels, for the zoom in force.
+    int onScreen(double length) const { return qRound(length * scale()); }
     QScrollBar& scrollBar() { return *view.verticalScrollBar(); }
 
-    std::vector<PreparedPage> pages = squarePages(3);
+    std::vector<PreparedPage> pages = squarePages({kA4, kA4, kA4});
+    std::vector<PreparedPage> mixedPages = squarePages({kA4, kA4Landscape, kA4});
     PageView view;
 };
 
@@ -65,6 +69,21 @@
     EXPECT_NE(shown.pixelColor(2, 200), QColor(Qt::white)) << "grey beside the page";
 }
 
+TEST_F(PageViewTest, LandscapePageIsDrawnInItsOwnSize)
+{
+    view.setPages(&mixedPages);
+    view.setZoomFactor(0.4);
+    view.setCurrentPage(2);
+    const QImage shown = view.viewport()->grab().toImage();
+    const int left = (view.viewport()->width() - onScreen(kA4Landscape.width())) / 2;
+    const int top = 10 + onScreen(kA4.height()) + 10 - scrollBar().value();
+    EXPECT_EQ(shown.pixelColor(left + onScreen(350), top + onScreen(350)), QColor(Qt::black));
+    // An upright page would not reach this far right, and would still be paper below.
+    EXPECT_EQ(shown.pixelColor(left + onScreen(1000), top + onScreen(600)), QColor(Qt::white));
+    EXPECT_NE(shown.pixelColor(left + onScreen(350), top + onScreen(kA4Landscape.height()) + 5), QColor(Qt::white))
+        << "the gap before page 3";
+}
+
 TEST_F(PageViewTest, CurrentPageFollowsTheScrollBar)
 {
     view.setPages(&pages);
@@ -82,6 +101,18 @@
         EXPECT_EQ(view.currentPage(), c.page) << c.scrolledTo;
     }
     EXPECT_EQ(changed, 3); // not for the end of page 3, which was current already
+}
+
+TEST_F(PageViewTest, CurrentPageGoesByEachPagesOwnHeight)
+{
+    view.setPages(&mixedPages);
+    view.setZoomFactor(0.4);
+    const int secondTop = 10 + onScreen(kA4.height()) + 10;
+    scrollBar().setValue(secondTop - 10);
+    EXPECT_EQ(view.currentPage(), 2);
+    // Half of the landscape page is left in sight; were it upright, it would still fill the most.
+    scrollBar().setValue(secondTop + onScreen(kA4Landscape.height()) / 2);
+    EXPECT_EQ(view.currentPage(), 3);
 }
 
 TEST_F(PageViewTest, GoingToAPageShowsItsTopAndIgnoresPagesOutside)
@@ -102,6 +133,16 @@
     EXPECT_EQ(view.currentPage(), 0);
 }
 
+TEST_F(PageViewTest, GoingPastALandscapePageShowsTheNextPagesTop)
+{
+    view.setPages(&mixedPages);
+    view.setZoomFactor(0.5);
+    view.setCurrentPage(3);
+    EXPECT_EQ(view.currentPage(), 3);
+    const int above = onScreen(kA4.height()) + 10 + onScreen(kA4Landscape.height()) + 10;
+    EXPECT_EQ(scrollBar().value(), std::min(scrollBar().maximum(), above));
+}
+
 TEST_F(PageViewTest, FittingZoomsFollowTheViewsSize)
 {
     view.setPages(&pages);
@@ -120,5 +161,39 @@
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 1.5); // a chosen zoom stays
 }
 
+TEST_F(PageViewTest, FitToWidthGoesByTheWidestPage)
+{
+    view.setPages(&mixedPages);
+    const double dpi = view.logicalDpiX() / 96.0;
+    for (int page : {1, 2}) {
+        view.setCurrentPage(page);
+        view.fitToWidth();
+        EXPECT_NEAR(view.zoomFactor(), (view.viewport()->width() - 20) / (kA4Landscape.width() * dpi), 1e-9) << page;
+    }
+}
+
+TEST_F(PageViewTest, FitInViewGoesByTheCurrentPage)
+{
+    view.setPages(&mixedPages);
+    view.resize(900, 500); // wide enough for the height to decide
+    QApplication::processEvents();
+    const double dpi = view.logicalDpiX() / 96.0;
+    const struct {
+        int page;
+        QSizeF size;
+    } cases[] = {{1, kA4}, {2, kA4Landscape}};
+    for (const auto& c : cases) {
+        view.fitToWidth();
+        view.setCurrentPage(c.page);
+        view.fitInView();
+        EXPECT_NEAR(view.zoomFactor(), (view.viewport()->height() - 20) / (c.size.height() * dpi), 1e-9) << c.page;
+    }
+    view.resize(600, 500); // too narrow for the landscape page at that zoom
+    QApplication::processEvents();
+    view.setCurrentPage(2);
+    view.fitInView();
+    EXPECT_LE(onScreen(kA4Landscape.width()), view.viewport()->width());
+}
+
 } // namespace
 } // namespace velmora::test
